The list editor tests check what Edit, Delete, Enter and Done do to the entries. They say nothing about what the word editor relies on before it saves: whether the list reports an unsaved edit, and whether finishing for a save stores the open entry. A mistake there could lose a typed text without warning, or let a refused one through. Please cover both: typing in either box, special keys, Enter, a refused text, and finishing with an entry open, with none open and with a refused one. All existing checks stay.

The opening comment of this test file describes its method: the tests compare the visible list with the draft, and the word count follows at Done. That covers what the user does inside the list editor. It leaves out the two questions that the word editor puts to the list from outside. `WordListEditorWindow` declares `hasUnsavedEdit`, which is true while an entry is open for editing with a text changed. It also declares `finishForSave`, which stores the open entry as Enter would and closes the list as Done does, or returns false when the entry is refused.

Both calls protect the user's typing. `WordEditorWindow` counts text typed in the list editor's boxes as unsaved work, so it probably asks `hasUnsavedEdit` for that part of its answer. If `hasUnsavedEdit` wrongly returned false, a half-finished correction could vanish without a question. If `finishForSave` closed the list without storing, the library would be saved with the old text. A regression of either kind could pass the checks that stand in these places now, because none of them calls either function.

The most direct way to cover this is to call the two functions on the `WordListEditorWindow` that `OpenListEditor` already returns. The alternative is to go through the word editor's `hasUnsavedWork` and `saveUnsavedWork`. For the first of these, a new library whose entries have just been typed differs from what was read anyway, so `hasUnsavedWork` is true whatever the list says and proves nothing about the list. For the second, a real save brings in writing the library file, which is a different subject. A direct call gives a failure that points at the list editor.

Some of the checks belong in scenarios that already exist. In `editOneEntry`, once "the tree" is typed into `Text1` and Enter is pressed there, the focus is expected in `Text2`. At that moment the entry is still open and its English text is changed, so `hasUnsavedEdit` must be true. This pins down that Enter in the first box only moves on and does not count as storing the entry.

The special key test is a good place for the same question, because there the text changes through a button and not through the keyboard. Take the entry with "ete" as its foreign text. Pressing `SK5` turns it into "éte", and today the test checks that text, the untouched "summer", the focus and the caret. With the new check it also requires `hasUnsavedEdit` to be true. An implementation that noticed only key presses in the boxes would pass the present checks and fail this one. When Return then stores "étée", `hasUnsavedEdit` must be false again.

The refusal test needs one more statement as well. After the refused text, the frame is still visible, and both the draft and the list still hold "paix". What the user typed is therefore nowhere but in the box, which is exactly the situation an unsaved-work question exists for. So `hasUnsavedEdit` has to be true there, and it has to become false once "la paix" goes through.

The basic rule gets a test of its own, run once for `Text1` and once for `Text2`, because an implementation could compare only one of the two texts. It asks before an entry is selected, after `cmdEdit` opens it, after one typed letter, and after Return in `Text2`. The expected answers are false, false, true and false. The second false matters, since opening an entry just to look at it must not count as a change. I type the letter with `QTest::keyClicks` instead of calling `setText`, so that the box sees what a user's key would send. I do not compare the resulting text, since where the letter lands is not the point here.

For `finishForSave`, the successful case should show that both halves happen, the storing and the closing. I start with three entries, delete the first, open "two" and set its foreign text to "les deux" without pressing Enter. Before the call, the draft still has "deux" in `words[0]` and a `wordCount` of 3. After it, `words[0]` is "two" with "les deux", `words[1]` is still "three" with "trois", and `wordCount` is 2. The deletion is there on purpose: with an unchanged number of entries, a `finishForSave` that forgot to hand over the count would go unnoticed.

There is also the case where the list is open but no entry is. Nothing has to be stored, yet the list must still close and the result must be true, because false is reserved for a refused entry. A version that treated "nothing to store" as a failure would block the save for no reason the user could see. One entry, "house" with "maison", is enough for this, and it must come out unchanged with a count of 1.

The refused case uses "paix ☮", the same text that the Enter test uses. `finishForSave` must return false, exactly one message containing "cannot store" must appear, and the window and its frame must stay visible with the draft still at "paix". After that I set "la paix" and call it again. It must now return true, store the text and close the list, and the message count must stay at 1. The second call shows that a refusal does not leave the window stuck.

I leave the contents of the list widget unchecked after a successful `finishForSave`. The declaration promises that the list closes as Done does, but it says nothing about what a hidden list still holds, and a check on that would tie the test to a detail nobody relies on. The draft is what the word editor saves from, so the draft and its count are the right things to compare. I also check that no message appears in the successful case, since a save that goes well should not interrupt the user.

The opening comment has to follow, because it presents the tests as working through widgets alone. One sentence about the two direct calls keeps it true and explains why they are an exception. The program itself needs no change, as every expectation follows from what `WordListEditorWindow` declares and from behaviour that the present checks already fix. I have not read the bodies of the two functions, so it still has to be confirmed by running the tests that they keep to those declarations.

@@ -3,8 +3,10 @@
  * it does to the entries. Each test builds its own BuilderFixture and calls OpenListEditor, which
  * types the entries into the word editor and opens the list from there. The tests then select a
  * row, click Edit or Delete, and compare the visible list with the draft kept by the word editor,
- * because a change must reach both. The word count is the exception and follows at Done. Messages
- * and help requests are read back from the scripted platform.
+ * because a change must reach both. The word count is the exception and follows at Done. Before a
+ * save the word editor relies on hasUnsavedEdit and finishForSave; no widget of the list stands for
+ * these two, so the tests call them directly. Messages and help requests are read back from the
+ * scripted platform.
  */
 #include "BuilderFixture.h"
 #include "base/HelpTopics.h"
@@ -131,6 +133,8 @@
         QVERIFY(Box(d, "Text1")->hasFocus());
 
         TypeAndEnter(d, "Text1", "the tree");
+        // Enter in the English box only moves on: the entry is still open and not stored.
+        QVERIFY(d->hasUnsavedEdit());
         QVERIFY(Box(d, "Text2")->hasFocus());
         // The leading space is deliberate: it must arrive unchanged in the draft and in the list,
         // which shows that the text is not trimmed.
@@ -202,6 +206,7 @@
         QVERIFY(clickNamed(d, "SK5")); // é
         QCOMPARE(t2->text(), QString("éte"));
         QCOMPARE(Box(d, "Text1")->text(), QString("summer"));
+        QVERIFY(d->hasUnsavedEdit()); // a special key changes the text as typing does
         QVERIFY(t2->hasFocus());
         QCOMPARE(t2->cursorPosition(), 1);
         t2->setCursorPosition(2);
@@ -210,6 +215,7 @@
         QCOMPARE(t2->text(), QString("étée"));
         QTest::keyClick(t2, Qt::Key_Return);
         QCOMPARE(f.form5()->draft().words[0].Foreign, QString("étée"));
+        QVERIFY(!d->hasUnsavedEdit());
     }
 
     // The remembered caret outlives the entry it was set in. Caret 8 from "abcdefghij" is beyond
@@ -246,8 +252,86 @@
         QVERIFY(named<QGroupBox>(d, "Frame1")->isVisible());
         QCOMPARE(f.form5()->draft().words[0], (WordPair{"peace", "paix"}));
         QCOMPARE(Items(d), QStringList{"paix"});
+        QVERIFY(d->hasUnsavedEdit()); // the refused text stands in the box only
         TypeAndEnter(d, "Text2", "la paix");
         QCOMPARE(Items(d), QStringList{"la paix"});
+        QVERIFY(!d->hasUnsavedEdit());
+    }
+
+    // A text typed into either box is unsaved until Enter stores the entry. An entry that is open
+    // but unchanged does not count.
+    void aTypedTextIsUnsavedUntilEnter_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("English") << QString("Text1");
+        QTest::newRow("foreign") << QString("Text2");
+    }
+    void aTypedTextIsUnsavedUntilEnter() {
+        QFETCH(QString, box);
+        BuilderFixture f;
+        WordListEditorWindow* d = OpenListEditor(f, {{"house", "maison"}});
+        QVERIFY(d);
+        QVERIFY(!d->hasUnsavedEdit());
+        List(d)->setCurrentRow(0);
+        QVERIFY(clickNamed(d, "cmdEdit"));
+        QVERIFY(!d->hasUnsavedEdit());
+        QTest::keyClicks(named<QLineEdit>(d, box), "s");
+        QVERIFY(d->hasUnsavedEdit());
+        QTest::keyClick(Box(d, "Text2"), Qt::Key_Return);
+        QVERIFY(!d->hasUnsavedEdit());
+    }
+
+    // Finishing for a save stores the open entry as Enter would and closes the list as Done does.
+    // The deletion shows that the count is handed over too: 3 before, 2 after.
+    void finishingForASaveStoresTheOpenEntry() {
+        BuilderFixture f;
+        WordListEditorWindow* d =
+            OpenListEditor(f, {{"one", "un"}, {"two", "deux"}, {"three", "trois"}});
+        QVERIFY(d);
+        List(d)->setCurrentRow(0);
+        QVERIFY(clickNamed(d, "Command2"));
+        List(d)->setCurrentRow(0);
+        QVERIFY(clickNamed(d, "cmdEdit"));
+        Box(d, "Text2")->setText("les deux");
+        QCOMPARE(f.form5()->draft().words[0], (WordPair{"two", "deux"}));
+        QCOMPARE(f.form5()->draft().wordCount, 3);
+        QVERIFY(d->finishForSave());
+        QCOMPARE(f.form5()->draft().words[0], (WordPair{"two", "les deux"}));
+        QCOMPARE(f.form5()->draft().words[1], (WordPair{"three", "trois"}));
+        QCOMPARE(f.form5()->draft().wordCount, 2);
+        QVERIFY(!d->isVisible());
+        QVERIFY(!d->hasUnsavedEdit());
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    void finishingForASaveWithNoEntryOpenClosesTheList() {
+        BuilderFixture f;
+        WordListEditorWindow* d = OpenListEditor(f, {{"house", "maison"}});
+        QVERIFY(d);
+        QVERIFY(d->finishForSave());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.form5()->draft().words[0], (WordPair{"house", "maison"}));
+        QCOMPARE(f.form5()->draft().wordCount, 1);
+    }
+
+    // A refused text keeps the list and its entry open. Once corrected, the entry goes through.
+    void finishingForASaveStopsAtARefusedEntry() {
+        BuilderFixture f;
+        WordListEditorWindow* d = OpenListEditor(f, {{"peace", "paix"}});
+        QVERIFY(d);
+        List(d)->setCurrentRow(0);
+        QVERIFY(clickNamed(d, "cmdEdit"));
+        Box(d, "Text2")->setText("paix ☮");
+        QVERIFY(!d->finishForSave());
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY(f.platform.messages[0].text.contains("cannot store"));
+        QVERIFY(d->isVisible());
+        QVERIFY(named<QGroupBox>(d, "Frame1")->isVisible());
+        QCOMPARE(f.form5()->draft().words[0], (WordPair{"peace", "paix"}));
+        Box(d, "Text2")->setText("la paix");
+        QVERIFY(d->finishForSave());
+        QCOMPARE(f.form5()->draft().words[0], (WordPair{"peace", "la paix"}));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.platform.messages.size(), 1);
     }
 
     void f1OpensTheBuilderTopic() {
